The benchmark can only be narrowed by listing the parts to run with `--only`. To leave out a single part, for instance the UI measurement, a user has to spell out the four others, and a script that does so misses any part introduced later. Add a `--skip` option that takes the same comma-separated part names and leaves those parts out, whether the run starts from the default set or from an `--only` list, and in whichever order the two are given. Misspelled names and a selection that leaves no part should be refused with the usage text.

The selection of parts lives in `options.parts`, a set that starts with the five names registry, state, steps, ui and start. The one flag that touches it is `--only`, which clears the set and fills it from a comma-separated list. That suits someone who wants one part. It is awkward for someone who wants all but one, because the request has to be written as its complement.

The complement is also fragile. A script that passes `--only registry,state,steps,start` means "not ui", but what it records is a fixed list of four. If a sixth part ever joins the default set, that script silently leaves it out. A `--skip` flag states the intention directly, and a part introduced later is then included by default.

With the present lines, `--skip ui` matches no branch in `ParseOptions`, so it reaches the final else and the program prints the usage text and returns 2. With the new lines the set starts with all five names, ui is taken out, and registry, state, steps and start remain. The combination `--only steps,ui --skip ui` is refused today for the same reason, and it will leave just steps.

The list parsing sits inline in the `--only` branch. A second copy for `--skip` would duplicate the slightly subtle loop, in which `start` runs up to and including the list's size so that a trailing comma yields an empty piece that gets rejected. I prefer to move that loop into a helper, `ParseParts`, and let both flags call it. The comment that explains the empty piece moves with it, and `--only ui,` still fails, as it does now.

The part names are also written twice in the code that sets up and parses the options: once as the default of `parts` and once in the chain of comparisons that validates a piece. I put them in a single array, `kPartNames`, which initialises the default set and serves the check. A new part then cannot be present by default yet unknown to the two flags. The usage text and the comment at the top still spell the names out for the reader, so those have to be kept in step by hand.

The order of the flags needs a decision. If `--skip` erased names from `options.parts` as soon as it was read, then `--skip ui --only steps,ui` would run ui after all, because `--only` clears the set and fills it again. I therefore collect the names in a local set, `skipped`, and take them out once the loop over the arguments has finished. Both orders then give the same parts, which is what a user would expect from two independent flags.

A repeated flag should behave the same way for both. Today a second `--only` replaces the first, because the branch clears the set before filling it. I move that clearing into `ParseParts`, so a second `--skip` replaces the first one too. Adding up repeated skips would also be defensible, but it would make the two list flags differ for no strong reason, and one comma-separated list already expresses several names.

Until now the set could not end up empty, since even an empty `--only` value yields one empty piece, which is no part name and is refused. With `--skip` an empty set becomes reachable: `--only ui --skip ui` does it, and so does naming all five parts. Such a run would measure nothing, and because it would also miss no target it would probably report success. `ParseOptions` therefore returns whether any part is left, and an empty selection gets the usage text and exit code 2, like any other bad option.

Skipping a part that `--only` did not name is a different matter. In `--only ui --skip start` the erase simply finds nothing, and ui runs. The request is redundant but its meaning is clear, so I see no reason to refuse it. A misspelled name such as `--skip uii` must be refused, however, because otherwise the part the user wanted to avoid would run. That matters here, since the program applies the Maximum profile for real inside its sandbox.

I keep the result in `options.parts` instead of exposing a second set in `Options`. The code that starts the measurements probably asks only whether that set contains a given name, so it should need no change and cannot forget to consult the skipped names. The numeric options are untouched, and a command line without `--skip` gives the same set of parts as it does today.

The documentation has to follow in three spots. The comment at the top of the source lists the accepted flags, so it gains `--skip` and a short account of how the two combine. The comment in `Options` says how `--only` affects the set and should mention the other flag as well. The usage text needs the flag too, and a line saying that at least one part must remain, because that is the one refusal a user could not guess from the syntax alone.

A test of the argument parsing should pin down the resulting sets: four parts for `--skip ui`, just steps for `--only steps,ui --skip ui`, and the same result with the flags swapped. It should also check that `--skip ui,`, `--skip uii` and `--only ui --skip ui` are refused, and that a call with no flags still selects all five parts. `ParseOptions` has internal linkage, so in practice the refusals are easiest to check through exit code 2 of the program itself.

@@ -1,8 +1,12 @@
 // velmora_bench: measures Velmora as its users meet it and prints one table. It applies the
 // Maximum profile for real, so it only ever runs inside the Wine sandbox (scripts/bench).
 //
-//   velmora_bench [--only registry,state,steps,ui,start] [--rounds N] [--registry-rounds N]
-//                 [--reg-exe-rounds N] [--launches N] [--files N] [--services N] [--start-delay S]
+//   velmora_bench [--only registry,state,steps,ui,start] [--skip registry,state,steps,ui,start]
+//                 [--rounds N] [--registry-rounds N] [--reg-exe-rounds N] [--launches N] [--files N]
+//                 [--services N] [--start-delay S]
+//
+// --only names the parts to run and --skip the parts to leave out. Given together, in either order,
+// the parts of --only run without those of --skip; at least one part must remain.
 
 #include "bench/bench_logic.h"
 #include "bench/bench_parts_win32.h"
@@ -26,9 +30,13 @@
 using namespace Velmora;
 using namespace Velmora::Bench;
 
+// The parts of the benchmark, by the names --only and --skip take.
+constexpr const wchar_t* kPartNames[] = {L"registry", L"state", L"steps", L"ui", L"start"};
+
 struct Options {
-    // With no flags every part runs with these counts; --only replaces the whole set of parts.
-    std::set<std::wstring> parts{L"registry", L"state", L"steps", L"ui", L"start"};
+    // With no flags every part runs with these counts; --only replaces the whole set of parts, and
+    // --skip takes parts out of whichever set that leaves.
+    std::set<std::wstring> parts{std::begin(kPartNames), std::end(kPartNames)};
     int rounds = 3;
     int registryRounds = 9;
     int regExeRounds = 3;
@@ -65,7 +73,26 @@
     return true;
 }
 
+// Reads a comma-separated list of part names into parts, replacing what the set held; false when a
+// piece of the list is not the name of a part.
+bool ParseParts(const std::wstring& list, std::set<std::wstring>& parts) {
+    parts.clear();
+    // The loop runs until start passes the end, so an empty piece from a doubled or trailing comma,
+    // as in "ui,", is checked and rejected; std::min turns npos into the size for the last piece.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(L',', start), list.size());
+        const std::wstring part = list.substr(start, comma - start);
+        if (std::find(std::begin(kPartNames), std::end(kPartNames), part) == std::end(kPartNames)) {
+            return false;
+        }
+        parts.insert(part);
+        start = comma + 1;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    std::set<std::wstring> skipped;
     // Every option takes a value, so a flag given last fails; a known flag with a bad number falls
     // to the final else and fails too.
     for (int i = 1; i < argc; ++i) {
@@ -76,20 +103,12 @@
         const wchar_t* value = argv[++i];
         long long number = 0;
         if (name == L"--only") {
-            options.parts.clear();
-            std::wstring list = value;
-            // The loop runs until start passes the end, so an empty piece from a doubled or
-            // trailing comma, as in "ui,", is checked and rejected; std::min turns npos into the
-            // size for the last piece.
-            for (size_t start = 0; start <= list.size();) {
-                const size_t comma = std::min(list.find(L',', start), list.size());
-                const std::wstring part = list.substr(start, comma - start);
-                if (part != L"registry" && part != L"state" && part != L"steps" && part != L"ui" &&
-                    part != L"start") {
-                    return false;
-                }
-                options.parts.insert(part);
-                start = comma + 1;
+            if (!ParseParts(value, options.parts)) {
+                return false;
+            }
+        } else if (name == L"--skip") {
+            if (!ParseParts(value, skipped)) {
+                return false;
             }
         } else if (name == L"--rounds" && ParseCount(value, 1, number)) {
             options.rounds = static_cast<int>(number);
@@ -109,7 +128,13 @@
             return false;
         }
     }
-    return true;
+    // Taken out only after the last argument, so that --only and --skip give the same parts in
+    // either order. Skipping a part that --only did not name changes nothing.
+    for (const std::wstring& part : skipped) {
+        options.parts.erase(part);
+    }
+    // With no part left there is nothing to measure, so that is refused like any other bad option.
+    return !options.parts.empty();
 }
 
 std::string Count(std::size_t value) {
@@ -421,9 +446,11 @@
     // target was missed, and with 0 otherwise.
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(
-            "usage: velmora_bench [--only registry,state,steps,ui,start] [--rounds N] [--registry-rounds N]\n"
+            "usage: velmora_bench [--only registry,state,steps,ui,start]\n"
+            "                     [--skip registry,state,steps,ui,start] [--rounds N] [--registry-rounds N]\n"
             "                     [--reg-exe-rounds N] [--launches N] [--files N] [--services N]\n"
-            "                     [--start-delay S]\n",
+            "                     [--start-delay S]\n"
+            "--skip leaves parts out, also of those --only names; at least one part must remain\n",
             stderr);
         return 2;
     }
